The debug channel test in the simulator process tests can leave shared memory and semaphore files in /dev/shm. When an assertion stops it half way, teardown kills the simulator with SIGKILL, so the simulator never removes its channel. The same files stay when the test correctly finds that a quit left them behind. Because the channel name contains only the test's pid, a later run with the same pid can take old files for the new simulator's own. The test should clean up its channel however it ends, start without leftovers, and report a leftover that cannot be removed.

The fixture promises in its `TearDown` comment that a test which fails half way leaves no simulator behind, and it keeps that promise for processes: it walks `started` and calls `KillIfRunning` on each pid. That helper ends a running child with SIGKILL, so the simulator gets no chance to run its own shutdown. For a test that names a debug channel this is not enough, because the channel consists of one shared memory object and two named semaphores. Linux keeps such objects until somebody unlinks them, whether or not the process that created them is still alive.

There are two ways to leak them in `AnOrderlyQuitLeavesNoDebugChannelBehind`. If the simulator creates its channel but the `WaitForText` assertion or the later `WaitChild` assertion fails, the test returns early and `TearDown` kills the process. If instead the simulator quits but forgets an object, the last loop reports that object and then leaves it where it is. So the test leaks in exactly the situation that it exists to detect.

The leak also weakens later runs. The name is "oro end " followed by `getpid()`, which separates runs at the same time but not runs one after another, since pids are reused. Suppose a run with pid 4321 fails half way and leaves `/dev/shm/oro end 4321`, `/dev/shm/sem.2Eventoro end 4321` and `/dev/shm/sem.Eventoro end 4321`. If a later run also gets pid 4321, the `access` checks during its run return 0 even if the new simulator creates no channel at all. The comment there says that the objects must be seen during the run or their absence afterwards proves nothing, and old files defeat precisely that reasoning.

I put the cleanup in the fixture rather than at the end of the test body, because a failed `ASSERT_TRUE` returns from the body and skips whatever follows it. `TearDown` still runs in that case. The fixture already records pids for the same reason, so a second list, `channel_objects`, fits its design. It holds full paths, and `ClaimChannel` fills it from the channel name before the simulator starts. For a test that claims no channel the list is empty and the extra step in `TearDown` does nothing.

`ClaimChannel` also removes the three files immediately. `TearDown` cannot cover a test process that is itself killed, so a clean start needs its own removal. I prefer this to asserting that the files are absent, because an old leftover says nothing about the simulator under test and should not fail it. With pid 4321 and the three old files in place, the files now disappear before `StartChild`, and a simulator that creates no channel makes the checks during the run fail as they should.

For the removal I use `unlink` on the paths under /dev/shm. The test already checks these same paths with `access`, so cleaning and checking refer to the same files, and no translation between semaphore names and file names is needed. A missing file is the normal case after an orderly quit, so ENOENT is accepted. Any other error is reported with the path through `EXPECT_TRUE`, since a leftover that cannot be removed would again make the checks during the run meaningless. This needs `errno` and therefore `<cerrno>`.

The order in `TearDown` matters. The processes have to end first, because a simulator that is still starting could otherwise create an object just after its path has been cleaned. The removal also comes after the whole test body, so it cannot hide a failure: the loop after the quit still looks at what the simulator itself left, and only then are the files removed.

Both loops in the test can now walk `channel_objects` instead of spelling out the three names twice, which keeps the checked files and the cleaned files identical. The conditions are the same as before; only the failure text differs, because it now shows the full path. The existing checks already pin down the orderly quit, and I add no separate test for the cleanup, since exercising it would require a test that fails deliberately.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -23,10 +24,28 @@
         started.push_back(c.pid);
         return c;
     }
-    // A test that failed half way leaves no simulator behind.
+    // The files of the debug channel that a test has claimed; empty when it claims none.
+    std::vector<std::string> channel_objects;
+    // Remembers the objects of the named debug channel for TearDown, and removes those that an
+    // interrupted run with the same name has left. To be called before the simulator starts.
+    void ClaimChannel(const std::string& name) {
+        // One shared memory object and two named semaphores, which Linux keeps in /dev/shm, the
+        // semaphores with the prefix "sem.".
+        channel_objects = {"/dev/shm/" + name, "/dev/shm/sem.2Event" + name, "/dev/shm/sem.Event" + name};
+        RemoveChannelObjects();
+    }
+    void RemoveChannelObjects() {
+        // After an orderly quit there is nothing left to remove, so a missing file is no error.
+        for (const std::string& object : channel_objects)
+            EXPECT_TRUE(unlink(object.c_str()) == 0 || errno == ENOENT) << "cannot remove " << object;
+    }
+    // A test that failed half way leaves no simulator and no claimed debug channel behind.
     void TearDown() override {
         // The list also holds processes that a test has already waited for.
         for (pid_t pid : started) KillIfRunning(pid);
+        // Only now, when no simulator can create an object any more. A killed one has had no
+        // chance to remove its own.
+        RemoveChannelObjects();
     }
 };
 
@@ -140,6 +159,8 @@
     // The pid keeps test runs at the same time from sharing a channel, and the blanks check that
     // such names work.
     const std::string name = "oro end " + std::to_string(getpid());
+    // A pid can come round again, so objects of an earlier run must not pass for this one's.
+    ClaimChannel(name);
     // Started directly because Start has no way to pass the additional variable; the pid therefore
     // has to be recorded by hand.
     ChildProcess sim = StartChild(BinDir() + "/orosim", {"/HI", "/PS"},
@@ -147,16 +168,14 @@
                                   dir.path);
     started.push_back(sim.pid);
     ASSERT_TRUE(WaitForText(sim.stderr_path, "MTS: all levels started", 20000)) << ReadFile(sim.stderr_path);
-    // One shared memory object and two named semaphores, which Linux keeps in /dev/shm with the
-    // prefix "sem.". They must be seen during the run, or their absence afterwards would prove
-    // nothing.
-    for (const std::string& object : {name, "sem.2Event" + name, "sem.Event" + name})
-        EXPECT_EQ(access(("/dev/shm/" + object).c_str(), F_OK), 0) << object << " while it runs";
+    // The objects must be seen during the run, or their absence afterwards would prove nothing.
+    for (const std::string& object : channel_objects)
+        EXPECT_EQ(access(object.c_str(), F_OK), 0) << object << " while it runs";
     kill(sim.pid, SIGTERM);
     ASSERT_TRUE(WaitChild(&sim, 20000));
     EXPECT_EQ(sim.exit_status, 0);
-    for (const std::string& object : {name, "sem.2Event" + name, "sem.Event" + name})
-        EXPECT_NE(access(("/dev/shm/" + object).c_str(), F_OK), 0) << object << " after the quit";
+    for (const std::string& object : channel_objects)
+        EXPECT_NE(access(object.c_str(), F_OK), 0) << object << " after the quit";
 }
 
 // No signal is sent: the launcher has to end by itself, with status 2.
